The table-driven test for runs of replace one and skip can only press those two commands one after another. It never moves the cursor between presses, so nothing in that table pins down when a run ends. The rows should also be able to send the cursor to the start or the end of the text. New cases should cover a target that is let go, a finished run that is searched again, and a run begun anew that looks behind into earlier replacements. A letter that stands for no step should fail the test; today it counts as a skip.

The loop in `pressesOfARun` walks over the `presses` string and knows two outcomes: `R` calls `ReplaceOne`, and any other character calls `ReplaceSkip`. A row can therefore describe only an unbroken series of the two commands. The comment above the test describes what such a series sees, namely the text as it was before the run, and says that a press after the last match changes nothing. It does not say what ends a run, and no row could show it.

That matters because the run is state that the controller keeps between presses. It holds the text from before the first replacement, and it also remembers where a finished run left the cursor. If either were kept after the user has clicked elsewhere, replace one would change a place the user has left, or would go on saying that nothing is found. The controller's own header says a target is held while the editor's selection still holds it, and the end of a run only while the cursor stays there. Moving the cursor is the most ordinary way to break both conditions.

I considered a separate test with a target cursor position as a column. It would repeat the setup that `pressesOfARun` already has: the options, the marked text, the two keyword lines, and the comparison of text and statuses. The string of steps is the better place, because a move can then stand anywhere between presses, including after the run has finished. So I extend the alphabet of the string and keep the columns as they are.

The walk over the steps moves into `Bars` as `press`, with a small `moveCursor` next to it. `Bars` already carries `expressionReplacing`, so a helper that drives the bars fits there, and the test body shrinks to one call. `H` moves to the start of the text and `E` to its end. I offer only these two places, because a position in the middle would make the expectations depend on exactly where replace one begins its search relative to the cursor, which I would still have to check.

The final `else` needs care once there are four letters. At present a mistyped letter silently becomes a skip, and the row may even pass. In `press` every letter has its own branch, and any other letter reaches `QFAIL` with the letter in the message. `QFAIL` returns from `press` only, so the test goes on to its comparisons, but the failure is already recorded. The existing rows use only `R` and `S`, so they make the same calls as before.

Two rows cover a target that is let go. With keyword `foo`, replacement `X` and text `|foo foo bar`, the steps `RHR` select the first `foo`, drop the selection by going to the start, and search again. The result is `[foo] foo bar` with nothing replaced. Under the present loop the `H` would be taken as a skip, so the second `foo` would be selected and the last `R` would replace that one. With `RER` the last press searches from the end of the text, finds nothing and says so once, and the text stays as it was.

Two rows cover the end of a run. With `a` replaced by `ba` in `|a-a`, three presses give `ba-ba|` and one message. If the cursor then goes back to the start, the next press must search again, and it selects the `a` inside the first replacement: `b[a]-ba`, still with one message. If the cursor is instead put at the end of the text, that is exactly where the run left it, so nothing has moved. The next press says again that nothing is found, which makes two messages. This second row guards against treating any call that sets the cursor as a move.

The most telling row is the lookbehind one, `(?<!a.)a` with `#` over `|aaaa`. After `RR` the text is `#[a]aa`, and within that run no further match follows, because in the original `aaaa` the third `a` has an `a` two places before it. After `H`, the next `R` selects the same `a` again, but as the first target of a new run whose text is `#aaa`. In that text the third character has `#` two places before it, so the next `R` gives `##[a]a` with no message. If the old run survived the move, the result would be `##|aa` with one message.

The last row does the same with an empty target, since an empty match leaves no selection that could visibly disappear. With `^` and `-` over three lines, `RS` stands on the second line, and `H` goes back to the first. The following `R` must only take the first line start as its target, and the `R` after that replaces it, giving `-a\n|b\nc`. I move away by a skip first because, straight after the first `R`, the cursor is already at the start, and `H` would change nothing.

The comments have to follow. The one on the `presses` column lists only two letters, so it now refers to `Bars::press`, where the letters are explained once. The comment above the test gains the rule about a moved cursor, worded for replace one, because no new row presses skip straight after a move. What skip does without a held target is a separate question, and I leave it out of the stated rule. The existing rows and both comparisons at the end of the test stay as they are.

@@ -76,6 +76,32 @@
         setMarkedText(editor.get(), marked);
         controller.GetKeywordWidget(3)->setText(keyword);
         controller.GetKeywordWidget(4)->setText(replacement);
+    }
+
+    // Takes the steps one after another, a letter each: R replace one,
+    // S skip, H the cursor to the start of the text, E to its end.
+    void press(const QString& steps)
+    {
+        for (const QChar step : steps) {
+            if (step == 'R')
+                controller.ReplaceOne();
+            else if (step == 'S')
+                controller.ReplaceSkip();
+            else if (step == 'H')
+                moveCursor(QTextCursor::Start);
+            else if (step == 'E')
+                moveCursor(QTextCursor::End);
+            else
+                QFAIL(qPrintable("no such step: " + QString(step)));
+        }
+    }
+
+    // Moves the editor's cursor as the user does, a selection given up.
+    void moveCursor(QTextCursor::MoveOperation to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.movePosition(to);
+        editor->setTextCursor(cursor);
     }
 
     EditorHarness editor;
@@ -419,7 +445,7 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("presses");  // R replace one, S skip
+        QTest::addColumn<QString>("presses");  // the steps, as Bars::press reads them
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("notFound");  // how often "見つかりませんでした" was said
         QTest::newRow("replace one after the last empty match")
@@ -432,11 +458,25 @@
             << true << "(?<!a.)a" << "#" << "|aaaa" << "RRS" << "#[a]aa" << 1;
         QTest::newRow("replace one after a skip, looking behind into a replacement")
             << true << "(?<!a.)\\w" << "a" << "|bbbb" << "RRSR" << "aba[b]" << 0;
+        QTest::newRow("target let go, the cursor at the start")
+            << false << "foo" << "X" << "|foo foo bar" << "RHR" << "[foo] foo bar" << 0;
+        QTest::newRow("target let go, the cursor at the end")
+            << false << "foo" << "X" << "|foo foo bar" << "RER" << "foo foo bar|" << 1;
+        QTest::newRow("replace one after the last match, the cursor back at the start")
+            << false << "a" << "ba" << "|a-a" << "RRRHR" << "b[a]-ba" << 1;
+        QTest::newRow("replace one after the last match, the cursor put where it was")
+            << false << "a" << "ba" << "|a-a" << "RRRER" << "ba-ba|" << 2;
+        QTest::newRow("run begun anew, looking behind into a replacement")
+            << true << "(?<!a.)a" << "#" << "|aaaa" << "RRHRR" << "##[a]a" << 0;
+        QTest::newRow("run begun anew at an empty target")
+            << true << "^" << "-" << "|a\nb\nc" << "RSHRR" << "-a\n|b\nc" << 0;
     }
 
     // The presses of one run, replace one and skip, see the text as it was
     // before the run: a press after the run's last match changes nothing
-    // and says again that nothing is found.
+    // and says again that nothing is found. The cursor moved elsewhere
+    // ends the run and lets its target go: the next replace one replaces
+    // nothing yet, but searches from the cursor in the text as it is then.
     void pressesOfARun()
     {
         QFETCH(bool, regexp);
@@ -452,12 +492,7 @@
         setMarkedText(bars.editor.get(), before);
         bars.controller.GetKeywordWidget(3)->setText(keyword);
         bars.controller.GetKeywordWidget(4)->setText(replacement);
-        for (const QChar press : presses) {
-            if (press == 'R')
-                bars.controller.ReplaceOne();
-            else
-                bars.controller.ReplaceSkip();
-        }
+        bars.press(presses);
         QCOMPARE(markedText(bars.editor.get()), after);
         QCOMPARE(bars.host.statuses, QStringList(QVector<QString>(notFound, "見つかりませんでした").toList()));
     }
